The fillet tests round only right-angled corners that turn left. At a right angle the tangents are as long as the radius, so a build that confused the two arguments of gxFillet would still pass. The gxBlockAddFillet test also never looks at the trimmed lines, so its undo check would pass even if nothing had been trimmed.

Cover gxFillet by radius and by tangent length at an obtuse and an acute corner, including the limit set by the line length, and by radius at a corner that turns right. Check the trimmed line ends after gxBlockAddFillet, and both restored ends after undo. All present checks must keep their strength.

The fillet test rounds a corner with gxFillet(2, 0, 0) and expects tangent points at (-2,0) and (0,2) round a centre at (-2,2). Those three points describe a right angle, and at a right angle the distance from the corner to a tangent point equals the radius. The comment in the distance case says so itself: the tangent is as long as the radius there. That makes the right angle the least informative corner for an export that takes both a radius and a tangent length.

The tangent length is the radius divided by the tangent of half the corner angle. At 90 degrees the divisor is 1, so it vanishes. If gxFillet left the divisor out, multiplied by it instead, or read its third argument as a radius, the present numbers would come out the same. gxFillet(0, 0, 3) is expected to put point 1 at x = -3, and a fillet of radius 3 at this corner would put it there too.

I therefore want corners where the divisor is clearly not 1, with coordinates that can still be worked out by hand. A second line running from the corner to (6,8) is 10 long and leaves along (0.6,0.8). Against a first line that arrives along the x axis from (-10,0), it makes an obtuse corner whose half angle has the tangent 2. The tangents are then exactly half as long as the radius.

For that corner gxFillet(2, 0, 0) has to give (-1,0) and (0.6,0.8) with the centre at (-1,2). The vector from this centre to the second point is (1.6,-1.2), whose length is 2, so the arithmetic closes. gxFillet(0, 0, 2) has to give (-2,0) and (1.2,1.6) round (-2,4), an arc of radius 4. The same number 2 now leads to two different arcs depending on the argument it is passed in, whereas at the right angle both calls describe one arc.

The acute counterpart sends the second line to (-6,8). The half angle then has the tangent 0.5, and the tangents are twice the radius. A radius of 2 gives (-4,0) and (-2.4,3.2) round (-4,2), while tangents of length 2 give an arc of radius 1 round (-2,1). With one corner on each side of 90 degrees, an inverted divisor fails in both tests.

The limit set by the line length needs the same treatment. At the right angle a radius of 20 is refused because it needs tangents of 20 on lines of 10, but a check that wrongly compared the radius with the line length would refuse it as well. At the obtuse corner a radius of 18 needs tangents of only 9 and must be accepted, while 22 needs 11 and must be refused. At the acute corner a radius of 6 is shorter than the lines, yet it needs tangents of 12, so it must be refused, and 4.5 fits with tangents of 9.

The right-angled corner also turns left, with the centre above the first line. I add a corner that turns right by sending the second line to (6,-8), which mirrors the obtuse case and puts the centre at (-1,-2). A sign error in the choice of side would show up there. A radius is enough for this test, since the two neighbouring tests separate radius from tangent length.

Several reads in the present fillet test call gxFilletGetPoint and ignore its result. A point that could not be read would then appear only as a wrong coordinate, which is a poor description of the failure. The fixture already has InterPoint, which checks the getter's result and returns the point, so a FilletPoint of the same shape is the natural companion. The alternative is to repeat the x and y reads for each new arc, which would bury the geometry under buffer handling.

On top of it I put one helper, ExpectFilletArc, which takes the two tangent points and the centre. It derives the radius from the centre and the first tangent point, compares points 1 and 3, and requires point 2 to lie one radius from the centre. That covers what the radius case checks today. It also asks point 2 to be equally far from both ends, which is what the word middle in the existing comment means. Because many arcs go through this helper, it adds a trace with the expected coordinates, so a failure says which arc it belongs to.

The distance and tangent cases gain from the helper as well, because they read only the x coordinate of point 1 today. With r = s / (1 - s), about 2.414, the distance case can expect (-r,0) and (0,r) round (-r,r). I also check that point 2 lies 1 from the corner, since this is what the second argument asks for. The numbers agree: the centre is r times the square root of 2 from the corner, and subtracting r leaves 1. I keep this option at the right angle; the new corners are about telling the radius from the tangent length.

The gxBlockAddFillet test has a different weakness. It checks the centre of the arc, and after gxDrwUndo it expects the end of line a at (0,0). That is also where the line ended when it was added, so a fillet that trimmed nothing would pass. The comment claims that the end had been moved to (-2,0), but no check proves it. I compare both trimmed ends with (-2,0) and (0,2) directly after the fillet, and after the undo I look at the start of b as well as the end of a.

A separate block test uses the oblique corners, where the arc and the trims have to agree on the tangent length. With radius 2 the obtuse pair must end at (-1,0) and start at (0.6,0.8), and the outer ends must remain at (-10,0) and (6,8). The acute pair is shifted up by 100, so its corner is not the origin, and a calculation that silently assumed a corner at (0,0) would be caught. Its centre belongs at (-4,102).

The new comparisons use a tolerance of 1e-9, as the fillet checks already do, because values such as 0.6 and 2.4 have no exact binary form and probably pass through trigonometric functions or square roots in the engine. The undo checks keep exact comparison with EXPECT_EQ, as the one on line a does now. I leave the existing check that point 0 is (-10,0) as it stands, and I repeat it for the obtuse corner.

I make no claim about what the getter returns after gxFillet has refused a radius, because the refusal itself is the contract I can derive from the geometry. I also do not test an oversized radius through gxBlockAddFillet, whose behaviour in that case still has to be checked. What the tests should pin down is the relation between radius, tangent length and corner angle, and the fact that the entity export really shortens the lines it rounds.

@@ -34,6 +34,28 @@
     CGePoint p;
     EXPECT_EQ(gxInterGetPoint(i, &p.x, &p.y), 1);
     return p;
+  }
+  // The same for the points of the last gxFillet.
+  static CGePoint FilletPoint(int i) {
+    CGePoint p;
+    EXPECT_EQ(gxFilletGetPoint(i, &p.x, &p.y), 1);
+    return p;
+  }
+  static double Dist(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static void ExpectNear(const CGePoint& actual, const CGePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  }
+  // Checks the arc of the last gxFillet: points 1 and 3 are the tangent points, and point 2, the
+  // middle of the arc, lies one radius from the centre and equally far from both ends.
+  static void ExpectFilletArc(const CGePoint& t1, const CGePoint& t2, const CGePoint& centre) {
+    SCOPED_TRACE(::testing::Message() << "fillet arc from (" << t1.x << "," << t1.y << ") to (" << t2.x << ","
+                                      << t2.y << ")");
+    ExpectNear(FilletPoint(1), t1);
+    ExpectNear(FilletPoint(3), t2);
+    const CGePoint middle = FilletPoint(2);
+    EXPECT_NEAR(Dist(middle, centre), Dist(t1, centre), 1e-9);
+    EXPECT_NEAR(Dist(middle, t1), Dist(middle, t2), 1e-9);
   }
 };
 
@@ -131,28 +153,57 @@
   ASSERT_EQ(gxFillet(2, 0, 0), 1);
   ASSERT_EQ(gxFilletGetPoint(0, &x, &y), 1);
   EXPECT_EQ(CGePoint(x, y), CGePoint(-10, 0));
-  gxFilletGetPoint(1, &x, &y);
-  EXPECT_NEAR(x, -2, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
-  gxFilletGetPoint(3, &x, &y);
-  EXPECT_NEAR(x, 0, 1e-9);
-  EXPECT_NEAR(y, 2, 1e-9);
-  gxFilletGetPoint(2, &x, &y);
-  // The centre is (-2,2), and the middle of the arc must lie one radius from it.
-  EXPECT_NEAR(std::hypot(x + 2, y - 2), 2, 1e-9);
+  ExpectFilletArc(CGePoint(-2, 0), CGePoint(0, 2), CGePoint(-2, 2));
 
   // The arc that passes 1 from the corner of a right angle, and the one whose
   // tangents are 3 long.
   const double s = std::sin(ge::kPi / 4);
   ASSERT_EQ(gxFillet(0, 1, 0), 1);
-  gxFilletGetPoint(1, &x, &y);
   // At a right angle the tangent is as long as the radius, here s / (1 - s), about 2.414.
-  EXPECT_NEAR(x, -s / (1 - s), 1e-9);
+  const double r = s / (1 - s);
+  ExpectFilletArc(CGePoint(-r, 0), CGePoint(0, r), CGePoint(-r, r));
+  EXPECT_NEAR(Dist(FilletPoint(2), CGePoint(0, 0)), 1, 1e-9);
   ASSERT_EQ(gxFillet(0, 0, 3), 1);
-  gxFilletGetPoint(1, &x, &y);
-  EXPECT_NEAR(x, -3, 1e-9);
+  ExpectFilletArc(CGePoint(-3, 0), CGePoint(0, 3), CGePoint(-3, 3));
   // At a right angle a radius of 20 needs tangents 20 long, and the lines have 10.
   EXPECT_EQ(gxFillet(20, 0, 0), 0);  // longer than the lines
+}
+
+TEST_F(EditExportsTest, FilletAtAnObtuseCornerHasTangentsHalfTheRadius) {
+  // The second line is 10 long and leaves the corner along (0.6,0.8). Half the corner angle has the
+  // tangent 2, so radius and tangent length differ, which they do not at a right angle.
+  ASSERT_EQ(gxFilletSetLines(-10, 0, 0, 0, 0, 0, 6, 8), 1);
+  ASSERT_EQ(gxFillet(2, 0, 0), 1);
+  ExpectNear(FilletPoint(0), CGePoint(-10, 0));
+  ExpectFilletArc(CGePoint(-1, 0), CGePoint(0.6, 0.8), CGePoint(-1, 2));
+  // Tangents 2 long belong to a radius of 4.
+  ASSERT_EQ(gxFillet(0, 0, 2), 1);
+  ExpectFilletArc(CGePoint(-2, 0), CGePoint(1.2, 1.6), CGePoint(-2, 4));
+  // The tangents have to fit on the lines, not the radius: 18 needs 9, 22 needs 11.
+  ASSERT_EQ(gxFillet(18, 0, 0), 1);
+  ExpectFilletArc(CGePoint(-9, 0), CGePoint(5.4, 7.2), CGePoint(-9, 18));
+  EXPECT_EQ(gxFillet(22, 0, 0), 0);
+}
+
+TEST_F(EditExportsTest, FilletAtAnAcuteCornerHasTangentsTwiceTheRadius) {
+  // The second line turns back along (-0.6,0.8). Half the corner angle has the tangent 0.5.
+  ASSERT_EQ(gxFilletSetLines(-10, 0, 0, 0, 0, 0, -6, 8), 1);
+  ASSERT_EQ(gxFillet(2, 0, 0), 1);
+  ExpectFilletArc(CGePoint(-4, 0), CGePoint(-2.4, 3.2), CGePoint(-4, 2));
+  // Tangents 2 long belong to a radius of 1.
+  ASSERT_EQ(gxFillet(0, 0, 2), 1);
+  ExpectFilletArc(CGePoint(-2, 0), CGePoint(-1.2, 1.6), CGePoint(-2, 1));
+  // A radius of 4.5 needs tangents 9 long. One of 6 is shorter than the lines but needs 12.
+  ASSERT_EQ(gxFillet(4.5, 0, 0), 1);
+  ExpectFilletArc(CGePoint(-9, 0), CGePoint(-5.4, 7.2), CGePoint(-9, 4.5));
+  EXPECT_EQ(gxFillet(6, 0, 0), 0);
+}
+
+TEST_F(EditExportsTest, FilletOfACornerThatTurnsRight) {
+  // The obtuse corner mirrored in the x axis: the centre lies below the first line.
+  ASSERT_EQ(gxFilletSetLines(-10, 0, 0, 0, 0, 0, 6, -8), 1);
+  ASSERT_EQ(gxFillet(2, 0, 0), 1);
+  ExpectFilletArc(CGePoint(-1, 0), CGePoint(0.6, -0.8), CGePoint(-1, -2));
 }
 
 TEST_F(EditExportsTest, EdgeSmoothConnectionChainAndItsRelease) {
@@ -205,6 +256,9 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_NEAR(As<GxDbArc>(arc)->cx, -2, 1e-12);
   EXPECT_NEAR(As<GxDbArc>(arc)->cy, 2, 1e-12);
+  // Both lines now stop at the tangent points; without this the undo below would prove nothing.
+  ExpectNear(As<GxDbLine>(a)->End(), CGePoint(-2, 0));
+  ExpectNear(As<GxDbLine>(b)->Start(), CGePoint(0, 2));
   EXPECT_EQ(gxGetErrorCode(), 0);
   int bogus = 0;
   EXPECT_EQ(gxBlockAddFillet(&bogus, a, b, 2), nullptr);
@@ -214,9 +268,32 @@
   EXPECT_EQ(gxBlockAddFillet(Model(), c, d, 2), nullptr);
   // One undo takes the arc and the trims back.
   ASSERT_EQ(gxDrwUndo(gx::HandleOf(drawing.get()), 0), 1);
-  // The fillet had trimmed this end back to the tangent point (-2,0).
+  // The fillet had trimmed these ends back to the tangent points (-2,0) and (0,2).
   EXPECT_EQ(As<GxDbLine>(a)->End(), CGePoint(0, 0));
+  EXPECT_EQ(As<GxDbLine>(b)->Start(), CGePoint(0, 0));
   EXPECT_TRUE(As(arc)->IsErased());
 }
 
+TEST_F(EditExportsTest, BlockAddFilletTrimsTheLinesOfObliqueCorners) {
+  // Obtuse: the tangents are half as long as the radius.
+  GXHANDLE a = gxBlockAddLine(Model(), -10, 0, 0, 0);
+  GXHANDLE b = gxBlockAddLine(Model(), 0, 0, 6, 8);
+  GXHANDLE arc = gxBlockAddFillet(Model(), a, b, 2);
+  ASSERT_NE(arc, nullptr);
+  ExpectNear(CGePoint(As<GxDbArc>(arc)->cx, As<GxDbArc>(arc)->cy), CGePoint(-1, 2));
+  ExpectNear(As<GxDbLine>(a)->Start(), CGePoint(-10, 0));
+  ExpectNear(As<GxDbLine>(a)->End(), CGePoint(-1, 0));
+  ExpectNear(As<GxDbLine>(b)->Start(), CGePoint(0.6, 0.8));
+  ExpectNear(As<GxDbLine>(b)->End(), CGePoint(6, 8));
+
+  // Acute, with the corner at (0,100): the tangents are twice as long as the radius.
+  GXHANDLE c = gxBlockAddLine(Model(), -10, 100, 0, 100);
+  GXHANDLE d = gxBlockAddLine(Model(), 0, 100, -6, 108);
+  GXHANDLE sharp = gxBlockAddFillet(Model(), c, d, 2);
+  ASSERT_NE(sharp, nullptr);
+  ExpectNear(CGePoint(As<GxDbArc>(sharp)->cx, As<GxDbArc>(sharp)->cy), CGePoint(-4, 102));
+  ExpectNear(As<GxDbLine>(c)->End(), CGePoint(-4, 100));
+  ExpectNear(As<GxDbLine>(d)->Start(), CGePoint(-2.4, 103.2));
+}
+
 }  // namespace
